When a pour moves several layers of one colour, the source tube turns at a constant rate from the tilt of the top layer to the final tilt. The tilt a layer needs does not grow evenly with depth, so the tube is well behind after the first layer's time and rushes through the last one. The tube should reach the tilt of each poured layer as that layer's share of the flow ends, in the normal and the split style. Single-layer pours, the start and final tilts, durations, the configured easing, the flight and the return must stay as they are.

The tilt during the flow is one rotation tween in TiltTimeline. It starts at t1, lasts plan.pour seconds and goes from a1 to a2, the signed forms of plan.angle1 and plan.angle2. AimPour takes angle1 from the top layer and angle2 from the highest layer that stays, or sets angle2 to 90 when the pour empties the tube. Nothing between those two layers is measured.

That is exact for one layer at both ends, but it is wrong for a run. The comment on the flow tween says that the tilt grows so that the liquid keeps meeting the lip. This holds at the start and at the end. In between, the tween assumes that equal steps in depth need equal steps in angle. The needed angle is an arc cosine of a direction, so it climbs steeply for the layers near the lip and flattens for the deep ones.

I take a right pour with c = 4 and n = 3. The lip is 50 to the right of the layers' centre line, the top edge of layer 3 lies 50 below the lip, and each further layer lies 100 lower. The angles are then 45 for layer 3, about 71.6 for layer 2, about 78.7 for layer 1 and about 81.9 for layer 0. AimPour gives angle1 = 45 and angle2 = 81.9.

Under the present lines the tube has turned to about 57.3 degrees after a third of the flow. At that tilt the level line through the lip meets the centre line about 78 below the lip, which is only about 28 units into a layer of 100. After two thirds it stands at about 69.6, which corresponds to about 84 units out of 200. The last third therefore has to cover more than half of the whole run.

With the tilt measured for each layer, the same pour passes 71.6 after the first third, 78.7 after the second and 81.9 at the end. Since plan.pour is probably the time of one layer multiplied by n, each third is the share of one layer. The tube is then at the level of the next layer when that layer is due.

I keep the tilt as a short list of stops, each holding a number of poured layers and an unsigned angle. The first stop is angle1 at 0 layers and the last is angle2 at n layers. Between them there is one stop for each further layer of the run, taken from the picture at plan.c - 1 - k. A lookup interpolates linearly between neighbouring stops, and the flow tween drives the number of poured layers from 0 to n instead of driving the angle itself.

The obvious alternative is one rotate tween for each layer, inserted one after the other. For a linear ease it gives the same motion. The split style, however, uses anim.rotatePourEase over the whole flow, and an ease for each layer would make the tube slow down and speed up at every boundary. One tween over the layer count keeps that ease spread across the entire flow, so in the split style the ease still decides when each stop is reached.

Another option is to interpolate the surface point between the top layer and the layer that stays, and to compute the angle from it in every step. That is smoother, but it also changes a pour of one layer, and it has no natural end when the tube is emptied and angle2 is simply 90. With stops, a pour of one layer has only the two ends. It goes through a straight interpolation from angle1 to angle2, just as it does now.

The stops have to be measured before the tube moves. TiltTimeline is the right place, because PlayPour calls it after AimPour and before the timeline advances. Between the two calls PlayPour mirrors the top picture and hides the lower pictures of the run. Neither step moves a pivot, and RectTransform::position answers the pivot's world position, so the hidden pictures can still be measured. I want this stated in the comments, because the order now matters in one more place.

Missing parts need care. AimPour leaves the default of 90 in both angles when the lip or the top picture is absent. A measured stop between two defaults would make the tube rock back and forth, so the intermediate stops are taken only when both parts exist. If a single picture in the run is missing, its stop is left out and the neighbours are joined by a straight stretch. TubeView::Layer answers null for an index out of range, so a count above c causes no trouble either.

Two numeric cases remain. With n = 0 the two end stops fall on the same count, and interpolating between them would divide by zero, so the lookup answers the later angle for an empty stretch. An ease that overshoots can push the count below 0 or above n. The lookup then extends the first or the last stretch instead of clamping. The tube can therefore still swing past its end as it may today, although for a run the amount follows the slope of the nearest stretch.

The flow tween no longer has the from-and-to form of the rotate lambda, so TiltTimeline would mix two kinds of rotation in one body. I therefore move the flight, the flow tilt and the normal return into small helpers of their own, with the rotate and move tweens beside them. The order of insertion, the times and the eases of the flight and the return stay as they are. AimPour and the stops share one helper for the angle of a layer, so that the two measurements cannot drift apart.

The header does not need to change. The list of stops is local to building the timeline and is copied into the tween's setter, and plan.angle1 and plan.angle2 keep their meaning. Tube.cpp passes the result of PlanPour straight to PlayPour, and that call works as before. The moments at which the model gains and loses layers do not depend on the rotation.

A test should play a pour of three layers and read the source's localRotation at t1, after each layer's share and at the end of the flow, comparing each value with TiltAngle for the matching layer. A right pour should give the same values with a negative sign, and a pour of one layer should stand at the midpoint of its two angles halfway through. An emptying pour should still end at 90. Any existing check that samples the rotation in the middle of a pour of several layers still has to be looked at, because that value changes on purpose.

@@ -1,11 +1,15 @@
 // The pour out of TubeAnimator: planning a pour (layers, pivots, destination, timings, tilt), then
-// playing the plan as one timeline: tilt and fly, the flow, the return.
+// playing the plan as one timeline: tilt and fly, the flow, the return. Through the flow the tilt
+// follows the poured layers one by one.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/Game.h"
 #include "engine/core/Behaviour.h"
@@ -38,9 +42,111 @@
     return out.str();
 }
 
+// One point of the tilt through the flow: the angle, without sign, at which the tube stands once
+// `poured` layers have left it.
+struct TiltStop {
+    float poured = 0.0f;
+    float angle = 0.0f;
+};
+
+// The tilt that brings the top edge of `layer` level with the lip, from where both are now.
+float LevelAngle(engine::RawImage* layer, const engine::RectTransform* lip, bool isLeft) {
+    return TubeAnimator::TiltAngle(layer->transform()->position().xy(), lip->position().xy(), isLeft);
+}
+
+// The stops of an aimed plan, in pouring order: angle1 before anything has left, the level of each
+// further layer of the run, and angle2 once all n layers are out. With c = 4 and n = 3 the stops
+// between the two ends come from layers 2 and 1. Answers two stops at least.
+std::vector<TiltStop> TiltStops(const TubeView& view, const TubePourPlan& plan) {
+    std::vector<TiltStop> stops;
+    stops.push_back({0.0f, plan.angle1});
+    // Without these two parts AimPour has left the default angles, and a measured stop between two
+    // defaults would make the tube rock.
+    if (plan.lip != nullptr && plan.top != nullptr) {
+        for (int k = 1; k < plan.n; ++k) {
+            // A missing picture gets no stop, so its neighbours are joined directly.
+            if (engine::RawImage* layer = view.Layer(plan.c - 1 - k)) {
+                stops.push_back({static_cast<float>(k), LevelAngle(layer, plan.lip, plan.isLeft)});
+            }
+        }
+    }
+    stops.push_back({static_cast<float>(plan.n), plan.angle2});
+    return stops;
+}
+
+// The angle after `poured` layers, which may be a fraction: linear between the two stops around it.
+// Stops {0, 45}, {1, 71}, {2, 79} give 58 for 0.5 and 75 for 1.5. Outside the stops the first or
+// the last stretch goes on, so an ease that overshoots still swings past the end. Expects two stops
+// at least.
+float TiltAt(const std::vector<TiltStop>& stops, float poured) {
+    std::size_t next = 1;
+    while (next + 1 < stops.size() && poured > stops[next].poured) {
+        ++next;
+    }
+    const TiltStop& from = stops[next - 1];
+    const TiltStop& to = stops[next];
+    const float span = to.poured - from.poured;
+    // A pour of no layers has both its ends at 0.
+    if (span <= 0.0f) {
+        return to.angle;
+    }
+    return from.angle + (to.angle - from.angle) * ((poured - from.poured) / span);
+}
+
 Vector3 Bezier(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
     const float u = 1.0f - t;
     return p0 * (u * u * u) + p1 * (3.0f * u * u * t) + p2 * (3.0f * u * t * t) + p3 * (t * t * t);
+}
+
+// The planned angles have no sign; a left tilt is a positive rotation and a right tilt a negative
+// one.
+float SignedTilt(bool isLeft, float angle) {
+    return isLeft ? angle : -angle;
+}
+
+engine::Tween RotateTube(engine::RectTransform* rect, float from, float to, float duration,
+                         engine::Ease ease) {
+    return engine::Tweens::To([rect](float z) { rect->SetLocalRotation(z); }, from, to, duration)
+        .SetEase(ease)
+        .SetTarget(rect->gameObject());
+}
+
+engine::Tween MoveTube(engine::RectTransform* rect, Vector2 from, Vector2 to, float duration,
+                       engine::Ease ease) {
+    return engine::Tweens::To([rect](Vector2 p) { rect->SetAnchoredPosition(p); }, from, to, duration)
+        .SetEase(ease)
+        .SetTarget(rect->gameObject());
+}
+
+// The flight, from 0 to t1: from where the tube is now to the destination, tilting until the top
+// layer reaches the lip.
+void AddFlight(engine::Sequence& seq, engine::RectTransform* rect, const TubePourPlan& plan) {
+    const float tilt = SignedTilt(plan.isLeft, plan.angle1);
+    seq.Insert(0.0f, RotateTube(rect, rect->localRotation(), tilt, plan.t1, engine::Ease::Linear));
+    seq.Insert(0.0f, MoveTube(rect, rect->anchoredPosition(), plan.destination, plan.t1,
+                              engine::Ease::Linear));
+}
+
+// The tilt through the flow. The tween drives the number of layers that have left, and the stops
+// turn it into an angle. It is one tween for the whole run, so that `ease` spans the flow instead
+// of starting again with every layer.
+void AddFlowTilt(engine::Sequence& seq, engine::RectTransform* rect, const TubePourPlan& plan,
+                 std::vector<TiltStop> stops, engine::Ease ease) {
+    seq.Insert(plan.t1, engine::Tweens::To(
+                            [rect, isLeft = plan.isLeft, stops = std::move(stops)](float poured) {
+                                rect->SetLocalRotation(SignedTilt(isLeft, TiltAt(stops, poured)));
+                            },
+                            0.0f, static_cast<float>(plan.n), plan.pour)
+                            .SetEase(ease)
+                            .SetTarget(rect->gameObject()));
+}
+
+// The return of a normal pour: upright and home over the same `duration`.
+void AddLipReturn(engine::Sequence& seq, engine::RectTransform* rect, const TubePourPlan& plan,
+                  float backAt, float duration) {
+    const float tilt = SignedTilt(plan.isLeft, plan.angle2);
+    seq.Insert(backAt, RotateTube(rect, tilt, 0.0f, duration, engine::Ease::Linear));
+    seq.Insert(backAt, MoveTube(rect, plan.destination, plan.back, duration, engine::Ease::Default));
 }
 
 }  // namespace
@@ -101,15 +207,15 @@
 
 // Measures world positions as they are at the call, so it has to run before the tilt begins. With
 // c = 4 and n = 2, angle1 is taken from layer 3 and angle2 from layer 1. A missing picture leaves
-// the default of 90.
+// the default of 90. These are the two ends of the flow's tilt; TiltStops measures the layers
+// between them.
 void TubeAnimator::AimPour(TubePourPlan& plan) const {
     if (plan.lip != nullptr && plan.top != nullptr) {
-        const Vector2 lipPos = plan.lip->position().xy();
-        plan.angle1 = TiltAngle(plan.top->transform()->position().xy(), lipPos, plan.isLeft);
+        plan.angle1 = LevelAngle(plan.top, plan.lip, plan.isLeft);
         // The highest layer that stays.
         engine::RawImage* stay = plan.n < plan.c ? m_View.Layer(plan.c - 1 - plan.n) : nullptr;
         if (stay != nullptr) {
-            plan.angle2 = TiltAngle(stay->transform()->position().xy(), lipPos, plan.isLeft);
+            plan.angle2 = LevelAngle(stay, plan.lip, plan.isLeft);
         }
     }
     // With no layer left to hold back, the tube tips until it is level.
@@ -139,7 +245,8 @@
         // Mirrors the picture for a left pour; ResetAllScale in EndPour undoes it.
         plan.top->transform()->SetLocalScale(plan.isLeft ? Vector3{-1.0f, 1.0f, 1.0f} : Vector3::one());
     }
-    // The top layer stands for the whole poured run.
+    // The top layer stands for the whole poured run. The hidden pictures keep their places, so
+    // TiltTimeline can still measure the tilt each of them needs.
     for (int i = plan.c - plan.n; i <= plan.c - 2; ++i) {
         // With c = 4 and n = 3 this hides layers 1 and 2 and leaves layer 3 to be seen. With n = 1
         // the loop does not run.
@@ -167,7 +274,8 @@
 
 // Builds three stretches: flight from 0 to t1, flow for `pour` seconds, then the return. With t1 =
 // 0.3 and pour = 0.4 the return starts at 0.7. Without a rectangle the sequence comes back empty,
-// and AddFlow still adds the callbacks that change the model.
+// and AddFlow still adds the callbacks that change the model. Like AimPour it measures the layers
+// where they are, so it has to run before the tube moves.
 engine::Sequence TubeAnimator::TiltTimeline(const TubePourPlan& plan) {
     engine::Sequence seq = engine::Tweens::NewSequence();
     engine::RectTransform* rect = m_View.TubeRect();
@@ -175,37 +283,22 @@
         return seq;
     }
     const AnimationData& anim = m_Setup.animData;
-    auto rotate = [rect](float from, float to, float duration, engine::Ease ease) {
-        return engine::Tweens::To([rect](float z) { rect->SetLocalRotation(z); }, from, to, duration)
-            .SetEase(ease)
-            .SetTarget(rect->gameObject());
-    };
-    auto move = [rect](Vector2 from, Vector2 to, float duration, engine::Ease ease) {
-        return engine::Tweens::To([rect](Vector2 p) { rect->SetAnchoredPosition(p); }, from, to, duration)
-            .SetEase(ease)
-            .SetTarget(rect->gameObject());
-    };
-    // The planned angles have no sign; a left tilt is a positive rotation and a right tilt a
-    // negative one.
-    const float sign = plan.isLeft ? 1.0f : -1.0f;
-    const float a1 = sign * plan.angle1;
-    const float a2 = sign * plan.angle2;
-    const float t1 = plan.t1;
-    seq.Insert(0.0f, rotate(rect->localRotation(), a1, t1, engine::Ease::Linear));
-    seq.Insert(0.0f, move(rect->anchoredPosition(), plan.destination, t1, engine::Ease::Linear));
+    AddFlight(seq, rect, plan);
     // The tilt grows through the flow from the level of the top layer to that of the layer that
-    // stays, so the liquid keeps meeting the lip.
-    seq.Insert(t1, rotate(a1, a2, plan.pour, plan.split ? anim.rotatePourEase : engine::Ease::Linear));
-    const float backAt = t1 + plan.pour;
+    // stays, passing the level of each poured layer between them. The angle a layer needs does not
+    // grow evenly with its depth, so a straight turn would lag at first and rush at the end.
+    AddFlowTilt(seq, rect, plan, TiltStops(m_View, plan),
+                plan.split ? anim.rotatePourEase : engine::Ease::Linear);
+    const float backAt = plan.t1 + plan.pour;
     // A normal pour turns upright and flies home at once, still about the lip corner, which is why
     // it ends at `back`. EndPour restores the centre pivot.
     if (!plan.split) {
-        seq.Insert(backAt, rotate(a2, 0.0f, anim.timeTubeReturn, engine::Ease::Linear));
-        seq.Insert(backAt, move(plan.destination, plan.back, anim.timeTubeReturn, engine::Ease::Default));
+        AddLipReturn(seq, rect, plan, backAt, anim.timeTubeReturn);
         return seq;
     }
     // A split pour turns upright first and flies home only after that.
-    seq.Insert(backAt, rotate(a2, 0.0f, anim.timeRotateBack, anim.rotateBackEase));
+    seq.Insert(backAt, RotateTube(rect, SignedTilt(plan.isLeft, plan.angle2), 0.0f, anim.timeRotateBack,
+                                  anim.rotateBackEase));
     AddSplitReturn(seq, backAt + anim.timeRotateBack);
     return seq;
 }
